Saving the combinations can replace a good combinations.dat with a file that the program itself cannot read back whole. Loading refuses a file over the size limit and stops at a node nested below the deepest level allowed, but saving checks neither and still reports success, so the loss shows only at the next load. Saving such a tree should fail instead, leave the existing file untouched and give the reason. For nesting, the reason should include the text of the offending node. Trees within both limits must save exactly the same bytes as today.

SaveTreeToFile is a single line today: it passes tree.Records() through WriteCombinationsStream and gives the result to SaveWholeFile. Its answer therefore depends only on whether the bytes reach the disk. Nothing on that path asks whether the program can read those bytes again.

The reading side does have limits. LoadTreeFromFile compares file.size() with MaxCombinationsFileBytes, which the header sets to 256 * 1024 * 1024, and returns Unreadable with "File too large" above it. ReadCombinationsStream returns false with ValueStream::InvalidValueError when a record's placed level is greater than CombinationsTree::MaxLevel, which is 63. The two directions disagree about what a valid combinations file is, and the writing side is the more permissive one.

That asymmetry is worse than an ordinary failed save. SaveWholeFile replaces the old file whole when it succeeds, so a successful save of an unloadable tree destroys the last good copy. The operator gets no sign of it, because the function returns true. The problem appears only at a later load, when the tree that could have been corrected is probably gone from memory.

Take a chain of 65 nodes, one under the other, on levels 0 to 64. At present the loop writes all 65 records and the save returns true. When that file is read, the first 64 records are accepted, the record on level 64 triggers the depth check, and reading ends with "Invalid property value". Any node that follows in pre-order is lost as well, even a harmless one on level 1. With the new check, the save stops at the level 64 node, returns false with "Nested too deeply: " followed by that node's text, and never calls SaveWholeFile.

The header says that the program itself makes three levels, so this depth is probably rare in daily use. Still, the tree class describes itself as taking any shape, and it offers Move and CopyTreeNode. I would have to check whether those calls enforce MaxLevel, but the save should not depend on it. The file format's limits belong to the code that writes the format.

For the size limit, the comparison has to match the loader's exactly. The loader refuses a size strictly greater than the limit, so a file of exactly 268435456 bytes is loadable and must still be saved. After each record I compare the buffer size plus one, because the list end still adds one byte. A buffer of 268435455 bytes after the last record gives a file of 268435456 bytes and passes. A buffer of 268435456 bytes would give 268435457 and is refused, whereas today it is written and then rejected at the next load.

To keep the limits from drifting apart, I put each comparison in one small predicate, IsTooLarge and IsTooDeep, and use both in loading and in saving. The loader's conditions keep their meaning, and so do its error texts. The "File too large" text becomes a constant, since it now serves both directions and describes both situations correctly.

I considered putting the checks into WriteCombinationsStream itself. That function returns a QByteArray and has no way to report a failure, and its signature is used by tests that build streams directly. A test may well use it to produce a stream that is deliberately too deep for the reader. It therefore stays an unconditional serializer, and the checked variant is an internal function that only the save uses.

Another candidate was to serialize as now, run ReadCombinationsStream over the result and refuse if that fails. It would catch excessive depth, but the error would be the bare "Invalid property value", which tells the operator nothing about where to look. It would also build a second copy of all the records on each save, and it would still need a separate size check. Testing the level directly is cheaper and can name the node.

A simpler form would check the size once, after the whole stream is built. I prefer the check after each record because the buffer then stops growing as soon as the tree can no longer fit. One record can still overshoot the limit by its own length, which is acceptable since its text is already in memory. The comparison itself costs next to nothing beside writing the record's eight fields.

Two functions now need to write a record, so the field sequence moves out of the loop into WriteRecord. It sits right after ReadRecord, which lists the same eight fields in the same order, and that makes the pair easy to compare. The order, the integer widths and the cast that keeps the low 32 bits of Duration are carried over as they are. This matters because the header promises the same bytes on every installation.

The level check relies on the levels that Records() gives. They describe a real tree in pre-order, so PlacedLevel should return the same level for each record when the file is read, and comparing r.Level directly is equivalent to what the reader will do. An empty tree skips the loop and yields just the list start and the list end, as it does now.

For callers, the signature and the meaning of the result stay compatible: false still means that the old file is untouched and that error holds the reason. CombinationsFileKeeper already tests the result of SaveTreeToFile, so a refused save takes the path that a full disk takes. What it does with the text after that I would confirm, but it should need no special case. The reasons for refusal are new on this path, and they arrive before SaveWholeFile has created anything beside the target.

Tests should pin the depth boundary from both sides: a chain ending on level 63 saves and loads back equal, while one ending on level 64 fails, has the node's text in error and leaves the previous file's bytes intact. The size case can use some 257 nodes sharing one text of 1048576 plain characters, since QString shares its data and only the output buffer becomes large. It should expect false, "File too large" and an unchanged file. The existing byte comparisons for WriteCombinationsStream already guard the extracted WriteRecord.

@@ -3,8 +3,9 @@
  * a tree level. Reading corrects each level with PlacedLevel as records arrive, so the result can
  * go straight to CombinationsTree::Replace. LoadTreeFromFile checks the file's kind and size, then
  * replaces the tree, keeps it, or takes the partly read records, depending on whether the stream
- * failed and what the tree holds. Saving turns Records() into bytes and hands them to
- * SaveWholeFile.
+ * failed and what the tree holds. Saving turns Records() into bytes, refuses a tree whose file
+ * could not be loaded back whole, and hands the bytes to SaveWholeFile. Loading and saving share
+ * the limits on size and nesting.
  */
 #include "core/CombinationsFile.h"
 
@@ -16,6 +17,21 @@
 #include <algorithm>
 
 namespace {
+
+// The reason given for a file over the size limit, whether found on disk or about to be saved.
+const QString FileTooLargeError = QStringLiteral("File too large");
+
+// The two limits of a combinations file. Loading refuses what exceeds them, so saving must not
+// put such a file in the place of a good one.
+bool IsTooLarge(qint64 size)
+{
+    return size > MaxCombinationsFileBytes;
+}
+
+bool IsTooDeep(int level)
+{
+    return level > CombinationsTree::MaxLevel;
+}
 
 // The level a node read with this depth takes after a node of lastLevel (-1
 // for the first node): the same level as a sibling, one below as a child
@@ -34,6 +50,7 @@
     return std::max(depth, 0);
 }
 
+// Takes one node's fields, in the order WriteRecord puts them.
 bool ReadRecord(ValueStream::Reader& reader, qint32& depth, CombiNodeRecord& record)
 {
     qint32 image = 0, kind = 0, recordImage = 0, seconds = 0;
@@ -49,29 +66,60 @@
     return read;
 }
 
+// Puts one node's fields, in the order ReadRecord takes them.
+void WriteRecord(ValueStream::Writer& writer, const CombiNodeRecord& r)
+{
+    writer.WriteInteger(r.Level);
+    writer.WriteString(r.Text);
+    writer.WriteInteger(r.ImageIndex);
+    writer.WriteBoolean(r.Expanded);
+    writer.WriteString(r.Data.Name);
+    writer.WriteInteger(r.Data.Kind);
+    writer.WriteInteger(r.Data.ImageIndex);
+    // The file keeps 32 bits of the length.
+    writer.WriteInteger(qint32(quint32(quint64(r.Data.Duration))));
+}
+
 // Nothing of a file's and nothing the operator made: no node, or a root alone.
 bool HoldsNothingButItsRoot(const CombinationsTree& tree)
 {
     return tree.Count() <= 1;
 }
 
-} // namespace
-
-QByteArray WriteCombinationsStream(const std::vector<CombiNodeRecord>& records)
+// The stream of a tree about to be saved: the bytes WriteCombinationsStream gives, but false, with
+// the reason in error, when the file would exceed a limit of loading. bytes is set only on true.
+bool WriteLoadableStream(const std::vector<CombiNodeRecord>& records, QByteArray& bytes, QString& error)
 {
     ValueStream::Writer writer;
     writer.WriteListBegin();
     for (const CombiNodeRecord& r : records) {
-        writer.WriteInteger(r.Level);
-        writer.WriteString(r.Text);
-        writer.WriteInteger(r.ImageIndex);
-        writer.WriteBoolean(r.Expanded);
-        writer.WriteString(r.Data.Name);
-        writer.WriteInteger(r.Data.Kind);
-        writer.WriteInteger(r.Data.ImageIndex);
-        // The file keeps 32 bits of the length.
-        writer.WriteInteger(qint32(quint32(quint64(r.Data.Duration))));
-    }
+        // Reading would end at this node and lose it with every node after it. Its text tells the
+        // operator where to look.
+        if (IsTooDeep(r.Level)) {
+            error = QStringLiteral("Nested too deeply: %1").arg(r.Text);
+            return false;
+        }
+        WriteRecord(writer, r);
+        // The list end takes one byte more. Checking after each record keeps the buffer from
+        // growing for nodes that can no longer fit.
+        if (IsTooLarge(writer.Bytes().size() + 1)) {
+            error = FileTooLargeError;
+            return false;
+        }
+    }
+    writer.WriteListEnd();
+    bytes = writer.Bytes();
+    return true;
+}
+
+} // namespace
+
+QByteArray WriteCombinationsStream(const std::vector<CombiNodeRecord>& records)
+{
+    ValueStream::Writer writer;
+    writer.WriteListBegin();
+    for (const CombiNodeRecord& r : records)
+        WriteRecord(writer, r);
     writer.WriteListEnd();
     return writer.Bytes();
 }
@@ -92,7 +140,7 @@
         record.Level = PlacedLevel(lastLevel, depth);
         // PlacedLevel lets a level rise by only one per record, so this triggers when a chain of
         // children grows past MaxLevel; the records before it stay in records.
-        if (record.Level > CombinationsTree::MaxLevel) {
+        if (IsTooDeep(record.Level)) {
             error = ValueStream::InvalidValueError;
             return false;
         }
@@ -120,8 +168,8 @@
         break;
     }
     // The size is checked before readAll, so an oversized file is never read into memory.
-    if (file.size() > MaxCombinationsFileBytes) {
-        error = QStringLiteral("File too large");
+    if (IsTooLarge(file.size())) {
+        error = FileTooLargeError;
         return CombinationsLoad::Unreadable;
     }
     const QByteArray bytes = file.readAll();
@@ -145,5 +193,10 @@
 
 bool SaveTreeToFile(const CombinationsTree& tree, const QString& fileName, QString& error)
 {
-    return SaveWholeFile(fileName, WriteCombinationsStream(tree.Records()), error);
-}
+    // The limits are checked before SaveWholeFile starts, so a refused tree leaves the old file as
+    // it was.
+    QByteArray bytes;
+    if (!WriteLoadableStream(tree.Records(), bytes, error))
+        return false;
+    return SaveWholeFile(fileName, bytes, error);
+}
